On the help post and discussion screen, the owner's pinned comments sit in their own section above the thread, and tapping one does nothing beyond clearing its selection. The thread leaves pinned comments out of its rows, so a member cannot answer exactly the comments the owner wanted everyone to notice. Tapping a pinned comment should start a reply to it. If another reply is already being written, the tap should follow the thread's own setting for that case. If the tapped comment is no longer stored, tell the member and fetch the post again.

The tap handler of this screen splits the table in two. Any section other than 2 has its row deselected and returns at once, and only section 2 reaches `_thread->didSelectRow`. So the card in section 0 and the pinned comments in section 1 get the same treatment. That suits the card, which is not something a member answers, but a pinned comment is an ordinary comment by some member.

The gap matters because there is no second way in. The settings of `TRCommentThread` include `excludesSticky`, which keeps pinned comments out of the thread's query because they have a section of their own. Once a comment is pinned, its row in section 1 is therefore the one place where it can be tapped. Pinning a question for everyone to see currently has the side effect that nobody can reply to it directly.

The thread already has what is needed. `startReplyToComment` is public and takes a `Comment`, and the same thread object owns the comment bar. I only have to find the right comment for the tapped row and hand it over. Building a reply path in this class would duplicate the bar handling, so I do not consider it further.

Sending the pinned row through `_thread->didSelectRow` looks tempting because it would be one changed condition. It would be wrong, though, because that method takes an index path and resolves it against the thread's own rows. Row 0 of the pinned section would then probably start a reply to the first comment of the thread, which is a different comment. The pinned section has to resolve its rows against its own list.

That list is `_pinned`, the copy taken when the table counts its rows. Reading `pinnedComments()` again at tap time would be a mistake: the store may have changed since the count, and row 1 could then mean another comment than the one under the member's finger. With `_pinned`, the tap uses the same list as the cells and heights, so the answered comment is the one that was drawn. The comment in the row-counting method names only cells and heights as readers of that copy, so it has to mention taps as well.

`pinnedCell` already guards its index into `_pinned`, and the tap needs the same guard. I put the check into a small file-local function, `commentAtRow`, and let both places use it. For a valid row it returns the same element as the present indexing, and for a row outside the list it returns null. The one theoretical difference is a null entry inside the list, which would now give no cell instead of a cell without a comment. The list probably never holds such an entry, since it comes from stored records.

The copy also has a cost: it can hold a comment that has since left the store. `pin` meets the same situation and looks the comment up again by its id before it sends anything. I want the same lookup for the reply, so I move it into `storedComment`, which also answers null for a null comment. `pin` keeps its behaviour: a null cell, a cell without a comment and a comment the store no longer has all still end without a request.

For a reply, silence would be a poor answer to a missing comment. The member taps a row that is plainly on screen, and nothing would explain why the bar stays closed. So the tap shows an alert, "该评论已不存在", and calls `refreshHelpInfo`, because the pinned list on screen is evidently out of date and a fresh detail is what this screen uses to correct it. I leave `pin` silent in that case, since changing it is not part of this request.

The other case is a tap while a reply is already being written. The thread's settings carry `retargetsReplyWhileCommenting`: where it is true, tapping another comment re-targets the reply, and where it is false, the tap does nothing. Pinned comments should not invent a third rule. `takesReplyTarget` therefore allows the tap when `isCommenting()` is false or when that setting is true. Reading the setting is better than testing `isDiscuss`, because the rule then stays in the settings row where it is defined.

The order of the checks is deliberate. The row is deselected first, so it never stays marked whatever happens next. Then the row is resolved and the re-target rule is applied, and only after that is the store asked. A member in the middle of a reply that cannot be re-targeted thus gets neither an alert nor a request from a stray tap.

Take a post with two pinned comments, A in row 0 and B in row 1, and nobody writing. Today a tap on section 1, row 1 deselects the row and returns, and the bar does not react. With the new handler `commentAtRow` returns B, since 1 is below the size 2, `storedComment` finds it by its id, and `startReplyToComment` receives B. An index path with row 2 gives null, because 2 is not below 2, so the row is only deselected, as now.

Now suppose B has been removed from the store after the table counted its rows. Today the tap still only deselects. With the new handler the row still resolves to B in `_pinned`, the lookup by id gives null, the alert appears and one detail request goes out. No reply is started, so the member does not write a text addressed to a comment that is gone.

The handler becomes a switch over the section, the same shape that the row-counting method uses. Section 0 keeps its plain deselection, and the default branch still passes the table and the index path unchanged to `_thread->didSelectRow`. The table is still the one to deselect for sections 0 and 1 only. The description at the top of the file also gains a sentence about the tap, because it explains what each section is for.

A test should pin down that tapping a pinned row leaves the thread commenting with that comment as the target, and that the row is deselected. It should also cover a comment deleted from the store before the tap, expecting the alert text, one detail request and no reply. With a reply in progress, one case per value of `retargetsReplyWhileCommenting` is worthwhile. Finally, a tap on the card should still start nothing, and `pin` on a comment that is no longer stored should still send nothing.

@@ -5,7 +5,8 @@
  * Following and pinning change nothing locally: their replies start the same detail request again.
  * Replies and failures go through onMain, which separates work on the store from work on the
  * screen. Section 0 is the card, section 1 the pinned comments and section 2 the thread, whose
- * rows are left to `_thread`.
+ * rows are left to `_thread`. The thread leaves pinned comments out of its rows, so a tap in
+ * section 1 is resolved here and then starts a reply through `_thread`.
  */
 #include "ViewController/Function/TRHelpDetailViewController.h"
 
@@ -35,6 +36,30 @@
 void alert(const std::string& message)
 {
     UIAlertView::make("信息", message, {}, "确定")->show();
+}
+
+// The comment in a row of `comments`, or null for a row the list does not have.
+std::shared_ptr<Comment> commentAtRow(const std::vector<std::shared_ptr<Comment>>& comments, long row)
+{
+    if (row < 0 || row >= static_cast<long>(comments.size()))
+        return nullptr;
+    return comments[size_t(row)];
+}
+
+// Looks a comment on screen up again by its id. Null when there is no comment, or when the store
+// no longer has it.
+std::shared_ptr<Comment> storedComment(const std::shared_ptr<Comment>& comment)
+{
+    if (!comment)
+        return nullptr;
+    return TRDataCenter::mainCenter()->commentWithIdentifier(TRFunctionLook::text(comment->identifier()));
+}
+
+// Whether a tapped comment may become the one being answered. While a reply is being written, the
+// thread's settings decide, so pinned comments follow the same rule as the rows of the thread.
+bool takesReplyTarget(const TRCommentThread& thread)
+{
+    return !thread.isCommenting() || thread.settings().retargetsReplyWhileCommenting;
 }
 }
 
@@ -250,12 +275,10 @@
 
 void TRHelpDetailViewController::pin(TRCommentCell* cell)
 {
-    // A cell without a comment has nothing to pin.
-    if (!cell || !cell->comment())
+    if (!cell)
         return;
-    // The comment is looked up again by its id, and nothing is sent when the store no longer has
-    // it.
-    auto comment = TRDataCenter::mainCenter()->commentWithIdentifier(TRFunctionLook::text(cell->comment()->identifier()));
+    // Nothing is sent for a cell without a comment, or when the store no longer has the comment.
+    auto comment = storedComment(cell->comment());
     if (!comment)
         return;
     // Pinning and unpinning send the same request, with no direction in it. The screen learns the
@@ -437,9 +460,10 @@
     case 0:
         return 1;
     case 1:
-        // The list is taken once, when the rows are counted, and the cells and heights are read
-        // from this copy. A pinned list that changes in the store then cannot disagree with the
-        // row count before the next reload.
+        // The list is taken once, when the rows are counted, and the cells, the heights and the
+        // taps are read from this copy. A pinned list that changes in the store then cannot
+        // disagree with the row count before the next reload, and a tap means the comment that
+        // was drawn.
         _pinned = pinnedComments();
         return static_cast<long>(_pinned.size());
     default:
@@ -449,8 +473,9 @@
 
 std::shared_ptr<TRCommentCell> TRHelpDetailViewController::pinnedCell(UITableView& tableView, NSIndexPath indexPath)
 {
-    // Guards the index into `_pinned`; the height method turns the null into 0.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(_pinned.size()))
+    // Null for a row outside `_pinned`; the height method turns the null into 0.
+    auto comment = commentAtRow(_pinned, indexPath.row);
+    if (!comment)
         return nullptr;
     // Pinned cells have their own reuse identifier, registered in viewDidLoad, so they are not
     // mixed with the thread's cells and their different setup.
@@ -460,7 +485,7 @@
     cell->setBackgroundColor(UIColor::clearColor());
     cell->setIsSticky(true);
     cell->setEnableSticky(_enableSticky);
-    cell->setComment(_pinned[size_t(indexPath.row)]);
+    cell->setComment(comment);
     if (auto image = UIImage::imageNamed("bg_paper_card"))
         cell->setCellBackgroundImage(image->resizableImageWithCapInsets(UIEdgeInsets { 12, 12, 12, 12 }, UIImageResizingModeStretch));
     cell->setDelegate(std::static_pointer_cast<TRCommentCellDelegate>(std::static_pointer_cast<TRHelpDetailViewController>(sharedController())));
@@ -552,11 +577,31 @@
 
 void TRHelpDetailViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath)
 {
-    // The card and the pinned comments do nothing on a tap except lose their selection; rows of
-    // the thread are handled by `_thread`.
-    if (indexPath.section != 2) {
+    switch (indexPath.section) {
+    case 0:
+        // The card does nothing on a tap except lose its selection.
         tableView->deselectRowAtIndexPath(indexPath, true);
-        return;
-    }
-    _thread->didSelectRow(*tableView, indexPath);
-}
+        break;
+    case 1: {
+        // Deselected first, so the row does not stay marked whatever the tap leads to.
+        tableView->deselectRowAtIndexPath(indexPath, true);
+        auto tapped = commentAtRow(_pinned, indexPath.row);
+        if (!tapped || !takesReplyTarget(*_thread))
+            break;
+        // `_pinned` may still hold a comment that has left the store since the rows were counted.
+        // The list on screen is out of date then, and a new detail brings it back in step.
+        auto comment = storedComment(tapped);
+        if (!comment) {
+            alert("该评论已不存在");
+            refreshHelpInfo();
+            break;
+        }
+        _thread->startReplyToComment(comment);
+        break;
+    }
+    default:
+        // Rows of the thread, the load-more row included, are handled by `_thread`.
+        _thread->didSelectRow(*tableView, indexPath);
+        break;
+    }
+}
